When a node has set a state on its children, it raises ChildrenStateFinishedEvent only after each child has reported the end. A child that is removed, or moved to another parent, while its animators are still running can no longer report to that node. The count then never reaches zero, and whatever waits for the event, such as a scene navigation, waits forever. A child that leaves in the middle of its state should count as finished for the parent it leaves. Moving a child within the same parent must not count as leaving, and destroying the waiting node should stay silent.

The problem sits between two parts of the node that do not know about each other. onChildStateFinished keeps a number per state name in m_childStateCounters, takes one off for each report from a direct child, and raises ChildrenStateFinishedEvent when the number reaches zero. removeChild and removeAllChildren cut the link to a child without looking at those numbers at all.

Once the link is cut, the missing report cannot arrive by any other route. Both functions set the child's m_parent to null, and onChildStateFinished ignores an event whose node has a different parent. If the child's animators are still running at that moment, its end is reported to nobody or to a new parent, and the old parent's number stays one too high.

The consequence is larger than a lost notification. SceneManager keeps a SceneTransition record until the scene it names has played its state, and it learns of this from ChildrenStateFinishedEvent. So a scene that loses one child in the middle of "NavTo" probably stays in transition, and showScene and closeScenes refuse a scene that is still navigating.

Take a parent with children A and B that both play "NavTo", so the number under that name is 2. A finishes and the number becomes 1. Then removeChild(B) is called while one of B's main animators is running. Today the number stays 1 and the event is never raised. With the new behaviour removeChild takes B off as well, the number becomes 0, and ChildrenStateFinishedEvent is raised once, after B is gone.

To do this I need to know whether the leaving child still owes a report, and under which name. State already answers both questions. getRunningCount gives the main animators that have not reported their end in this run, isStopped says that the end animators were applied, and getStartedName is the name carried by the state's events. The last one matters because a state reached through a fallback is counted under the requested name, not under its own. A small file-local function, unreportedState, combines the three and returns an empty NameId when nothing is owed.

That test also prevents counting a child twice. A child that finished "NavTo" earlier and merely keeps the state as its current one has a running count of 0, so removing it changes nothing. A child that has gone on to some other state yields that state's name. If the parent has no number under it, or the number is already spent, the removal is ignored in the same way as a late report is today.

I considered calling stopCurrentState on the child before detaching it, because a stopped state reports its end through the normal path. That would alter the child, though: its end animators would be applied and its current state cleared, even when the caller only wants to hand it to another parent. Taking one off the parent's number leaves the child exactly as it was.

The countdown now has three callers, so I move the second half of onChildStateFinished into a file-local function, countChildOut. It keeps the existing rules: a missing or zero number is ignored, the node's own handlers see the event first, and the parent gets it only if none of them takes it, with the phase chosen by the bubbling flag. It needs only public members of BaseNode plus a pointer to the number, so it can stay in the anonymous namespace and the class declaration is unaffected.

The order inside removeChild matters. The state name has to be read before release, because that call may destroy the child. The count has to come last, so that a handler of ChildrenStateFinishedEvent finds the child already out of the list and is free to remove or add others. Nothing in removeChild touches the child or the list after the report.

removeAllChildren needs the same care for several children at once. It gathers the owed names while it releases the children, and counts them out only after the loop. With two children both playing "NavTo" and a number of 2, the first count gives 1 and the second gives 0, so the event is raised once, by a node whose old children are all gone.

The destructor also goes through removeAllChildren, and a node that is being destroyed should not start calling handlers or its parent. I therefore move m_childStateCounters into a local before the children are released. removeAllStates is given its empty map by the same kind of move, so this follows a habit the class already has. With no numbers left, every owed name is looked up in vain and nothing is raised.

Moving a child within its own parent is the case that would go wrong if I changed only the removal. addChild and insertChild both take an existing child out through removeChild and put it back in. Suppose the number is 1 and B is added again to the same parent: removeChild would make it 0 and raise the event while B is still playing. With other children still pending, B would be counted now and then again when it really ends. Both functions therefore detach a listed child of their own directly, with the same four steps as removeChild but without the count. The number stays 1 until B reports. I accept repeating those steps, because the two functions list the node at different moments and I do not want to disturb that order.

setParent has the same trap, since it removes the node itself before it calls addChild, and a call with the current parent would look like a departure. addChild already takes its reference before leaving the old parent, so setParent can simply hand over to it and call removeChild only when the new parent is null. The extra addReference and release around the move then have no purpose. In the null case the removal may destroy the node, as before, and nothing in setParent runs on the node after that.

Tests should pin down the event count and its timing. One case removes the last playing child with removeChild and expects one event that finds the list already shorter. Others use removeAllChildren with two playing children, setParent to a different node, and removal of a child that has already finished, which must not lower the number again. A last group re-adds a playing child through addChild, insertChild and setParent and expects silence until the child ends, then destroys a waiting parent and expects no event. One thing to keep in mind is that removal can now run handlers synchronously, so code that loops over children while removing them should be checked for that.

@@ -6,7 +6,8 @@
  * updateTransform, called while render items are collected, then recomputes the absolute values
  * for the subtree. A node gets its scene manager and scene when it is put under a parent, and that
  * is also when its default state starts. When a state ends, the node tells its parent, which
- * counts finished children per state name and raises ChildrenStateFinishedEvent at zero.
+ * counts finished children per state name and raises ChildrenStateFinishedEvent at zero. A child
+ * that leaves its parent while its state still runs is counted as finished there.
  */
 #include "engine/scene/nodes/BaseNode.h"
 
@@ -59,6 +60,37 @@
     return true;
 }
 
+// The name under which node's current state still owes its end report. Empty without a current
+// state, and for one that was stopped or whose main animators have all reported.
+NameId unreportedState(const BaseNode* node)
+{
+    const State* current = node->getCurrentState();
+    if (!current || current->isStopped() || current->getRunningCount() == 0)
+        return NameId();
+    // The started name, not the state's own: a state reached through a fallback is counted under
+    // the name that was asked for.
+    return current->getStartedName();
+}
+
+// Takes one child off the children parent waits for under name; remaining is that count, null for
+// none. Raises ChildrenStateFinishedEvent when the last one is taken off.
+void countChildOut(BaseNode* parent, u32* remaining, NameId name)
+{
+    // Unknown names and spent counts are ignored, so a late duplicate report cannot fire twice.
+    // Example: 2 goes to 1, then 0, which fires once.
+    if (!remaining || *remaining == 0)
+        return;
+    if (--*remaining > 0)
+        return;
+    const auto done = makeRef<ChildrenStateFinishedEvent>(parent, name);
+    // The node's own handlers go first. The event reaches its parent only when none of them takes
+    // it.
+    if (!parent->onEvent(done.get())) {
+        const u32 phase = parent->getBubbleAnimStateEvents() ? EventRoute::Bubble : EventRoute::Direct;
+        parent->routeToParent(phase, done.get());
+    }
+}
+
 } // namespace
 
 // A parent given here takes its own reference through addChild. The creation reference stays with
@@ -81,6 +113,9 @@
     for (BaseNode** slot : m_weakPointers)
         *slot = nullptr;
     m_weakPointers.clear();
+    // A dying node reports nothing: with the counts moved out, removeAllChildren finds no wait to
+    // finish.
+    const auto droppedCounters(std::move(m_childStateCounters));
     removeAllChildren();
     removeAllStates();
 }
@@ -259,8 +294,16 @@
     // Taken before the old parent's removeChild releases its reference; otherwise the node could
     // be destroyed in between. Re-adding an existing child moves it to the end.
     node->addReference();
-    if (node->m_parent)
+    if (node->m_parent == this && m_children.linearSearch(node) >= 0) {
+        // Detached as removeChild does, but not counted out: the child stays with this node and
+        // will still report the end of its state here.
+        node->m_parent = nullptr;
+        node->setSceneManager(nullptr, nullptr);
+        m_children.eraseValue(node);
+        node->release();
+    } else if (node->m_parent) {
         node->m_parent->removeChild(node);
+    }
     // An unlisted node still gets its parent, manager and scene, but the child-list walks
     // (drawing, routing, cloning, finding) skip it.
     if (!node->m_notInChildList)
@@ -274,8 +317,15 @@
     if (!node || node == this || node->isAncestorOf(this))
         return;
     node->addReference();
-    if (node->m_parent)
+    if (node->m_parent == this && m_children.linearSearch(node) >= 0) {
+        // A move within this node, not counted out, as in addChild.
+        node->m_parent = nullptr;
+        node->setSceneManager(nullptr, nullptr);
+        m_children.eraseValue(node);
+        node->release();
+    } else if (node->m_parent) {
         node->m_parent->removeChild(node);
+    }
     node->m_parent = this;
     node->setSceneManager(m_sceneManager, m_scene);
     if (node->m_notInChildList)
@@ -296,10 +346,16 @@
     // scene before the release, which may destroy the node.
     if (!node || m_children.linearSearch(node) < 0)
         return false;
+    // Read first, because the release may destroy the node and its states.
+    const NameId unreported = unreportedState(node);
     node->m_parent = nullptr;
     node->setSceneManager(nullptr, nullptr);
     m_children.eraseValue(node);
     node->release();
+    // The end of a state still running can no longer be reported here, so the child is counted out
+    // now. This comes last: the handlers it may run find the child gone.
+    if (!unreported.isEmpty())
+        countChildOut(this, m_childStateCounters.findValue(unreported), unreported);
     return true;
 }
 
@@ -308,11 +364,19 @@
     // The list is moved out first, so a child destroyed by its release sees this node with no
     // children. Only the direct children's parent and manager are cleared.
     array<BaseNode*> children(std::move(m_children));
+    array<NameId> unreported;
     for (BaseNode* child : children) {
+        const NameId name = unreportedState(child);
+        if (!name.isEmpty())
+            unreported.push_back(name);
         child->m_parent = nullptr;
         child->m_sceneManager = nullptr;
         child->release();
     }
+    // Counted out only when every child is gone, because the last count may run handlers. Two
+    // children playing the same state put its name in twice.
+    for (NameId name : unreported)
+        countChildOut(this, m_childStateCounters.findValue(name), name);
 }
 
 void BaseNode::detachUnlistedChild(BaseNode* node)
@@ -331,14 +395,13 @@
     // would lose its parent's reference and could die with its subtree.
     if (newParent && (newParent == this || isAncestorOf(newParent)))
         return;
-    // Keeps the node alive between the old parent's release and the new parent's addReference.
-    // With a null parent it only leaves, and this release may then destroy it.
-    addReference();
-    if (m_parent)
-        m_parent->removeChild(this);
+    // addChild takes its reference before the node leaves the old parent, and it tells a move
+    // within one parent from a departure. With a null parent the node only leaves, and the old
+    // parent's release may then destroy it.
     if (newParent)
         newParent->addChild(this);
-    release();
+    else if (m_parent)
+        m_parent->removeChild(this);
 }
 
 BaseNode* BaseNode::findChild(NameId name, s32 depth) const
@@ -803,18 +866,7 @@
     // Only reports from direct children count.
     if (!event->node || event->node->m_parent != this)
         return false;
-    u32* remaining = m_childStateCounters.findValue(event->stateName);
-    // Unknown names and spent counts are ignored, so a late duplicate report cannot fire twice.
-    // Example: 2 goes to 1, then 0, which fires once.
-    if (!remaining || *remaining == 0)
-        return false;
-    if (--*remaining == 0) {
-        const auto done = makeRef<ChildrenStateFinishedEvent>(this, event->stateName);
-        // The node's own handlers go first. The event reaches the parent only when none of them
-        // takes it.
-        if (!onEvent(done.get()))
-            routeToParent(m_bubbleAnimStateEvents ? EventRoute::Bubble : EventRoute::Direct, done.get());
-    }
+    countChildOut(this, m_childStateCounters.findValue(event->stateName), event->stateName);
     return false;
 }
 
